A drawing file may open with an XML declaration that names its encoding. While looking for the root element, the scanner passes over that declaration without reading it, so a drawing declared as ISO-8859-1 is accepted just like a UTF-8 one. Its object pairs are then parsed as separate pieces, away from the declaration, so their non-ASCII text can be misread.

The scanner should report that it is unsure of a document whose declaration names an encoding other than UTF-8 or US-ASCII, or whose declaration it cannot make out. Documents declared as UTF-8 or US-ASCII, or without an encoding, must still be scanned.

The loop in findRoot recognises a document type declaration and an element. Everything else goes to skipCommentOrInstruction, and findRoot gives up only if that call fails. An XML declaration falls into this last case, so it is skipped exactly like a comment. Whatever its encoding attribute says, nothing here looks at it.

That matters because of how the scanner is used. The reader parses one object pair at a time, so the XML parser gets each piece as text of its own, while the declaration stays in the frame around the pieces. A parser that honours the declaration can do so for the whole document, but it cannot for a piece that carries none. In ISO-8859-1 an "é" is the single byte 0xE9, which is not valid UTF-8 on its own, so a label in such a drawing can come out differently from a piece than from the whole document. I infer this from the way the pieces are cut, and I still have to check which conversion the parser makes.

The scanner already has the right answer for such a case: EnterObjects returns false when the text before the objects is something it is not sure of, and the reader then parses the document whole. I therefore make findRoot return false for a foreign encoding. Converting the text inside the scanner would be the alternative, but the scanner reports positions in the original bytes, and a conversion would shift them. It would also need a table for every encoding, when the whole-document parse already deals with the declaration in one place.

A new helper, staysUtf8, reads the attributes of the declaration. It returns true when it reaches the closing question mark without finding an encoding, and otherwise compares the value with "UTF-8" and "US-ASCII". Encoding names are case-insensitive in XML, so "utf-8" has to match as well. I accept US-ASCII because its bytes mean the same in UTF-8, so such a drawing loses nothing by being cut into pieces. Searching the declaration for the word "encoding" would be shorter, but it would have to cope separately with spaces around the equals sign, both kinds of quotes and the word turning up inside another value.

Take a text starting with `<?xml version="1.0" encoding="ISO-8859-1"?><Vexlor>`. Under the present lines the character after the first "<" is a question mark, so the declaration is skipped, the next round finds the root and findRoot returns true. Under the new lines staysUtf8 steps over version, finds the value ISO-8859-1, matches neither name and returns false, so findRoot returns false too. With `encoding='utf-8'` instead, the comparison succeeds and the loop goes on to the root as it does today.

A declaration with an attribute that lacks its equals sign, its quotes or its closing quote also makes staysUtf8 return false. The scanner cannot tell what such a declaration says, and the whole-document parse is the right judge of it. An instruction such as `<?xml-stylesheet ...?>` must not be taken for the declaration. I test for "?xml" with startsTag, which should demand that no name character follows, and isNameChar counts the hyphen as one. I take the test before skipping, because skipCommentOrInstruction moves p_ past the instruction.

A declaration that is cut off before its end still makes skipCommentOrInstruction fail first, so staysUtf8 only sees a complete one. DrawingTextObjects.cpp calls EnterObjects in a loop, probably giving it more text after each failure. With a foreign encoding that loop should run until the text is exhausted and then fall back to the whole document, and I want to confirm that it ends there.

A test should pin down that EnterObjects returns false for ISO-8859-1 and true for "UTF-8", "utf-8", "US-ASCII", a declaration with only a version and no declaration at all. It should also cover single quotes, spaces around the equals sign and a stylesheet instruction before the root. A reading test with an accented label in an ISO-8859-1 drawing would show that the result matches a parse of the whole document.

@@ -18,6 +18,13 @@
 }
 
 inline bool isNameChar(char c) { return isNameStart(c) || unsigned(c - '0') < 10u || c == '-' || c == '.'; }
+
+inline char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+inline bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The first of the bytes `a`, `b` and `c` from `p` on, or `end`; sixteen
 // bytes at a time: the scanner passes over every byte inside the tags.
@@ -37,6 +44,40 @@
         if (*p == a || *p == b || *p == c)
             return p;
     return end;
+}
+
+// Whether a text with the XML declaration `d` ("<?xml ...?>") is read as UTF-8
+// even without it: `d` names no encoding, or one whose bytes mean the same.
+bool staysUtf8(std::string_view d)
+{
+    size_t i = 5;  // after "<?xml"
+    const auto skipSpace = [&] {
+        while (i < d.size() && isSpace(d[i]))
+            ++i;
+    };
+    for (;;) {
+        skipSpace();
+        if (i >= d.size() || d[i] == '?')
+            return true;
+        const size_t nameStart = i;
+        while (i < d.size() && isNameChar(d[i]))
+            ++i;
+        const std::string_view name = d.substr(nameStart, i - nameStart);
+        skipSpace();
+        if (i >= d.size() || d[i] != '=')
+            return false;
+        ++i;
+        skipSpace();
+        if (i >= d.size() || (d[i] != '"' && d[i] != '\''))
+            return false;
+        const size_t close = d.find(d[i], i + 1);
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view value = d.substr(i + 1, close - i - 1);
+        if (name == "encoding")
+            return sameIgnoringCase(value, "UTF-8") || sameIgnoringCase(value, "US-ASCII");
+        i = close + 1;
+    }
 }
 
 }  // namespace
@@ -206,6 +247,8 @@
 }
 
 // Past what comes before the root element, to its '<'; the root must be "Vexlor".
+// A text declared in another encoding fails: its pieces, parsed without the
+// declaration, would be taken for UTF-8.
 bool DrawingTextScanner::findRoot()
 {
     if (startsWith("\xEF\xBB\xBF"))
@@ -218,8 +261,13 @@
                 return false;
         } else if (isNameStart(at(p_ + 1))) {
             return startsTag("Vexlor");
-        } else if (!skipCommentOrInstruction()) {
-            return false;
+        } else {
+            const size_t start = p_;
+            const bool declaration = startsTag("?xml");
+            if (!skipCommentOrInstruction())
+                return false;
+            if (declaration && !staysUtf8(t_.substr(start, p_ - start)))
+                return false;
         }
     }
 }
